The set-up code of the frustum culling benchmarks is harder to read than what it measures. The camera's planes come back through a bare pointer, so both benchmarks declare an uninitialised array of six and have it filled on the next line, and the signature does not say how many planes are written. The second benchmark also spells out six loose coordinate vectors and an index-by-index copy before its timed part. Make the planes an ordinary returned value of known size, and keep the per-coordinate box data together as one thing with its own conversion. The measured work and the visible counts must stay the same.

`cameraPlanes` takes a `D3DXPLANE *` and passes it straight to `camera.getPlanes(planes, true)`. The result of the function is therefore hidden in a parameter, and the signature does not say how many planes the caller has to provide. Both benchmarks answer with the same pair of lines: `D3DXPLANE planes[6];` followed by `cameraPlanes(planes);`. For one line the array exists without values, it cannot be `const`, and the number six is repeated at each caller and not tied to the function that needs it.

The second awkward spot is the set-up of `BoxArraysAgainstFrustum`. It declares six `std::vector<float>` objects on one line, each sized to `n` and so filled with zeros, and then overwrites all of them in an indexed loop. These six vectors are one piece of data, namely the boxes in another layout, but nothing in the code says so. A reader has to get through the conversion before reaching the loop that the benchmark is about.

For the planes I return a `std::array<D3DXPLANE, 6>` by value, under the alias `FrustumPlanes`, so that the count stands in one place. `CCamera::getPlanes` still wants a pointer, and I leave that interface alone. Inside `cameraPlanes` the array is declared, handed over as `planes.data()` and returned. That confines the output-pointer style to the one call that requires it, and both callers can write `FrustumPlanes const planes = cameraPlanes();`. A reference to an array of six, `D3DXPLANE (&planes)[6]`, would also fix the size in the signature, but it would keep the declare-then-fill pair at both callers, which is the larger annoyance. A `std::vector` would bring a heap allocation and lose the fixed size, so it suits this case less.

The box test takes a `D3DXPLANE const *`, and a `std::array` does not decay to a pointer as a built-in array does. The call in `BoxAgainstFrustum` therefore becomes `box.intersects(planes.data())`. On a `const` array, `data()` yields exactly `D3DXPLANE const *`, and the other `intersects` overloads of `CAABox` take two arguments, so the same one-argument overload is chosen. The inner loop of the second benchmark, `for (D3DXPLANE const & p : planes)`, works on a `std::array` as it stands and still visits the six planes in index order.

For the coordinates I add a small struct, `BoxArrays`, whose constructor takes the vector of boxes. It reserves room in each of the six vectors and then appends the three minimum and three maximum coordinates of every box. Appending in box order means that index `i` in each array still belongs to box `i`. I keep the member names `lowX` to `highZ`, so the timed loop reads almost as before, with `arrays.` in front of each access. The alternative of one vector of structs would defeat the purpose, because this benchmark exists to measure the layout with separate arrays.

A box with minimum (8, -3, 1) and maximum (12, 3, 9) shows that the data is the same. If it is the first box, the present loop sets `lowX[0]` to 8, `lowY[0]` to -3, `lowZ[0]` to 1, `highX[0]` to 12, `highY[0]` to 3 and `highZ[0]` to 9. The constructor appends the same six values to the same six arrays, so `arrays.lowX[0]` is 8 and `arrays.highZ[0]` is 9.

Taking that box against a plane with a = -1, b = 0, c = 0 and d = 9, the present lines pick x = 8 because a is negative, and y = 3 and z = 9 because zero counts as non-negative. The sum is -8 + 0 + 0 + 9 = 1, so the box is not behind the plane. With d = 7 the sum is -1 and `inside` becomes false. The new lines make the same comparisons on the same values and give 1 and -1 too, because only the place where the arrays live is different.

Since this is a benchmark, I also have to think about what is timed. The struct is built before the `for (auto _ : state)` loop, as the loose vectors are now, so reserving and appending stay outside the measurement. The planes are also computed before that loop. Inside it, the accesses are still plain indexing into `std::vector<float>`, and `std::array` iteration has a length known at compile time, so I expect the compiler to vectorise the loop over the boxes as it does today. That expectation still has to be checked by comparing the throughput of an optimised build before and after.

An empty set of boxes needs no special treatment: reserving zero elements is harmless, the appending loop does nothing, and `n` is 0, so the timed loop over the boxes has nothing to visit. I keep `n` as it is, because the loop bound still relies on it, and all six arrays have exactly that length once the constructor has finished.

What is worth pinning down is the number of visible boxes. For each benchmark and box count, `visible` should come out exactly as it does at present, since neither the boxes nor the planes nor the comparisons differ. A swapped coordinate in the `BoxArrays` constructor would most likely show up there, as a count in the second benchmark that no longer matches its earlier value.

@@ -6,6 +6,7 @@
 #include "engine/geometry/AABox.h"
 #include "engine/geometry/Camera.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -27,23 +28,48 @@
     return boxes;
 }
 
-void cameraPlanes(D3DXPLANE * planes) {
+// Boxes held as one array for each coordinate of their two corners; the same
+// index in every array belongs to the same box.
+struct BoxArrays {
+    explicit BoxArrays(std::vector<CAABox> const & boxes) {
+        for (std::vector<float> * values : {&lowX, &lowY, &lowZ, &highX, &highY, &highZ}) {
+            values->reserve(boxes.size());
+        }
+        for (CAABox const & box : boxes) {
+            lowX.push_back(box.minimum.x);
+            lowY.push_back(box.minimum.y);
+            lowZ.push_back(box.minimum.z);
+            highX.push_back(box.maximum.x);
+            highY.push_back(box.maximum.y);
+            highZ.push_back(box.maximum.z);
+        }
+    }
+
+    std::vector<float> lowX, lowY, lowZ;
+    std::vector<float> highX, highY, highZ;
+};
+
+using FrustumPlanes = std::array<D3DXPLANE, 6>;
+
+// The normalised frustum planes of a camera turned a little off the axes.
+FrustumPlanes cameraPlanes() {
     CCamera camera;
     D3DXMATRIX turn;
     D3DXMatrixRotationYawPitchRoll(&turn, 0.6f, 0.1f, 0);
     camera.setCameraMatrix(turn);
-    camera.getPlanes(planes, true);
+    FrustumPlanes planes;
+    camera.getPlanes(planes.data(), true);
+    return planes;
 }
 
 void BoxAgainstFrustum(benchmark::State & state) {
     std::vector<CAABox> const boxes = scatteredBoxes(static_cast<size_t>(state.range(0)));
-    D3DXPLANE planes[6];
-    cameraPlanes(planes);
+    FrustumPlanes const planes = cameraPlanes();
 
     int visible = 0;
     for (auto _ : state) {
         visible = 0;
-        for (CAABox const & box : boxes) visible += box.intersects(planes) ? 1 : 0;
+        for (CAABox const & box : boxes) visible += box.intersects(planes.data()) ? 1 : 0;
         benchmark::DoNotOptimize(visible);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boxes.size()));
@@ -56,17 +82,8 @@
 void BoxArraysAgainstFrustum(benchmark::State & state) {
     std::vector<CAABox> const boxes = scatteredBoxes(static_cast<size_t>(state.range(0)));
     size_t const n = boxes.size();
-    std::vector<float> lowX(n), lowY(n), lowZ(n), highX(n), highY(n), highZ(n);
-    for (size_t i = 0; i < n; ++i) {
-        lowX[i] = boxes[i].minimum.x;
-        lowY[i] = boxes[i].minimum.y;
-        lowZ[i] = boxes[i].minimum.z;
-        highX[i] = boxes[i].maximum.x;
-        highY[i] = boxes[i].maximum.y;
-        highZ[i] = boxes[i].maximum.z;
-    }
-    D3DXPLANE planes[6];
-    cameraPlanes(planes);
+    BoxArrays const arrays(boxes);
+    FrustumPlanes const planes = cameraPlanes();
 
     int visible = 0;
     for (auto _ : state) {
@@ -74,9 +91,9 @@
         for (size_t i = 0; i < n; ++i) {
             bool inside = true;
             for (D3DXPLANE const & p : planes) {
-                float const x = p.a >= 0.0f ? highX[i] : lowX[i];
-                float const y = p.b >= 0.0f ? highY[i] : lowY[i];
-                float const z = p.c >= 0.0f ? highZ[i] : lowZ[i];
+                float const x = p.a >= 0.0f ? arrays.highX[i] : arrays.lowX[i];
+                float const y = p.b >= 0.0f ? arrays.highY[i] : arrays.lowY[i];
+                float const z = p.c >= 0.0f ? arrays.highZ[i] : arrays.lowZ[i];
                 inside &= !(p.a * x + p.b * y + p.c * z + p.d < 0.0f);
             }
             visible += inside ? 1 : 0;
